A shape window can only be shown properly once. After a zoom-in, the next show puts the client view at the content view's origin instead of where its owner placed it, and leaves an empty clip view behind. After a hide, the window still counts as hidden, and animations left over from the earlier show or hide can disturb the new one. Make a shape window showable again, by zoom or by fade, even while it is still opening or closing. The client must be visible, with its original frame and autoresizing mask. A close interrupted by a new show must not be reported to the delegate as finished.

The zoom reveal is built for a window that opens once. showWindowUsingZoominFromFrame takes the client out of its superview, gives it a frame at (0, 0), sets its mask to ViewNotSizable and wraps it in a new clip View. The client's real position survives only in the local clientFrame, which becomes the clip's end frame. The old mask is not kept at all. Once the function has returned, nothing on the client says where its owner had put it.

A concrete case shows the damage. Take a client at (20, 10, 360, 280). The first zoom creates the clip at (20, 10) with zero size, and the client gets the frame (0, 0, 360, 280) inside it. On a second zoom, client->frame() answers (0, 0, 360, 280), because the client is still in the first clip. The new clip therefore starts and ends at the content view's origin, and the client appears 20 points too far left and 10 points too low in y-up coordinates. The first clip stays behind, empty.

The fade has the same fault in another form. It notices that the client is not in the content view and adds it there, but it leaves the frame alone. With the same client, a zoom followed by a fade puts it at (0, 0, 360, 280) in the content view, and its mask is still ViewNotSizable. The comment there shows that the author expected a fade to follow a zoom, so this path is meant to work and only does half the job.

The second problem is the state that a hide leaves. Completions check m_windowHasBeenHidden to stop a reveal, and neither show function clears it before it starts animating. After a hide, a new show in anchor mode 1 would run its first stage, find windowHasBeenHidden() true, log the cancelling line and stop on the strip. The other reveals end in finalizeWindowRevealAnimation, which probably refuses for the same reason.

Simply clearing the flag would make things worse. An animation group's completion also runs when its animations are replaced by newer ones of the same property. If a window is shown, hidden and shown again quickly, the first show's completion can run while the flag is already false. In anchor mode 1 that old completion would start its own second stage and take over from the new reveal. So a single boolean cannot tell one show from another, and each completion has to know which show it belongs to.

I therefore give each show a number. beginShow increments it before anything else happens, and windowOfShow answers the window only if it is alive and its number still matches. The two zoom completions, the completion of the strip stage and the fade's completion all go through it. The number has to be raised before any animation is replaced and before an old clip is released, since either could cause an old completion to run.

The number needs to live with the window, and this file cannot add a member to the class. A static map from window to number would need cleaning up when windows die, and it could confuse two windows that get the same address. A dynamic property on widget() has the right lifetime by itself and needs no cleanup. A window that has not been shown answers 0, because toInt() on an invalid QVariant gives 0, so hiding such a window still compares equal and behaves as before.

Hide completions use the same number, but hide does not raise it. Two hides in a row therefore share a number, and both still reach didFinishHiding as they do now. If a show starts while the window is closing, the number changes and the hide's completion does nothing. That matters because the delegate would otherwise hear through shapeWindowDidFinishCloseAnimation that a window which is opening has just closed. QZShapeWindowController receives that message and probably tears the popover down on it.

For the client's placement I use a small View subclass, RevealClipView, which records the frame and mask of the client when it is created. The record then exists exactly as long as the client is wrapped, and a dynamic_cast on the superview answers whether there is anything to undo. The constructor has to run before the client's frame and mask are overwritten, so I create the clip ahead of removeFromSuperview. The clip still starts at the client's origin with zero size, so a first zoom looks the same as today.

I also considered unwrapping the client as soon as a reveal ends. That would change the view tree that an open popover has today and would make the original mask active while the window is open. A controller that re-places the window might then see its client move or stretch. Undoing the wrapping at the start of the next show leaves an open window as it is, so I prefer that.

The order within a show is important for clients that can be resized. If the original mask came back before setFrame, the jump from a small closing frame to the target would resize the client. restoreClientFromClip therefore runs after the window has its new frame, and the client gets exactly the recorded rectangle. For this reason the fade's existing addSubview now skips a client that sits in a RevealClipView. A client with any other superview is still added before the resize, as now.

The fade needs one more step. Its group animates only the alpha value, so a frame animation from a zoom or a zoom-out would keep running and move the window away from the target that setFrame has just applied. From the second show onwards the group also animates the frame to the target, which replaces the older animation. A first fade does not do this, so it still leaves the frame free during its 0.35 seconds. The zoom already animates the frame in its group and needs nothing extra.

After a hide, beginShow also clears the completed state, so orderFrontAnimationComplete() is false until the new reveal ends. It unhides the client too, because a zoom-out hides the client view along with the window. The cost is that a client which its owner had hidden deliberately also becomes visible on a show that follows a hide. I accept that, since a popover without its content is hardly useful. The old clip goes away through deleteLater rather than delete, because a show may be triggered from an event that is still being delivered.

A test should zoom a window with the client at (20, 10, 360, 280) and a sizable mask, then show it again by zoom and by fade. After the fade, the client should be a direct subview of the content view with that frame and mask. After the second zoom, the new clip should end at (20, 10, 360, 280). A further case should hide by zoom-out, fade in before the hide ends, and check that the frame is the target, the client is visible, the delegate has heard nothing and orderFrontAnimationComplete() becomes true. A show, hide and show in anchor mode 1 should finish on the second target.

@@ -1,8 +1,10 @@
 /*
  * Animates a borderless popover window open and closed and draws its outline. Opening either zooms
  * from an anchor frame, revealing the client view through a growing clip view, or fades in.
- * Closing shrinks or fades the window out. Reveal and hide completions hold weak references and
- * check m_windowHasBeenHidden, so a hide started during a reveal stops the reveal's later steps.
+ * Closing shrinks or fades the window out, after which it can be shown again. Each show has a
+ * number; reveal and hide completions hold weak references and do nothing once a newer show has
+ * begun. Reveals also check m_windowHasBeenHidden, so a hide started during a reveal stops the
+ * reveal's later steps.
  * The content view builds the outline from the controller's anchor and the window's anchor edge,
  * then uses it to fill the background, clip the tint and set the window's shadow path.
  */
@@ -23,6 +25,73 @@
 
 // Logged when a reveal step is skipped because the window is already being hidden.
 const QString kCancelingLine = QStringLiteral("Canceling window animation step 3");
+
+// Dynamic property of the window's widget that counts how often the window has been shown.
+const char kShowNumberProperty[] = "shapeWindowShowNumber";
+
+// The clip view of a zoom reveal. It remembers how the client was placed in the content view, so
+// a later show can put the client back.
+class RevealClipView : public View {
+public:
+    // Starts with zero size at the client's origin.
+    explicit RevealClipView(const View& client)
+        : View(QRectF(client.frame().topLeft(), QSizeF(0, 0))), m_clientFrame(client.frame()),
+          m_clientMask(client.autoresizingMask())
+    {
+    }
+
+    QRectF clientFrame() const { return m_clientFrame; }
+    AutoresizingMask clientMask() const { return m_clientMask; }
+
+private:
+    QRectF m_clientFrame;
+    AutoresizingMask m_clientMask;
+};
+
+// The number of the window's latest show; 0 before the first.
+int showNumber(const QZShapeWindow& window)
+{
+    return window.widget()->property(kShowNumberProperty).toInt();
+}
+
+// Starts a new show and answers its number. The completions of earlier shows and hides are stale
+// from here on, and what a hide left behind is undone.
+int beginShow(QZShapeWindow& window, bool& hasBeenHidden)
+{
+    const int show = showNumber(window) + 1;
+    window.widget()->setProperty(kShowNumberProperty, show);
+    if (hasBeenHidden) {
+        hasBeenHidden = false;
+        window.setOrderFrontAnimationComplete(false);
+        // A zoom-out hides the client as well.
+        if (View* client = window.clientView())
+            client->setHidden(false);
+    }
+    return show;
+}
+
+// The window a completion belongs to; null when it is gone or has been shown again since.
+QZShapeWindow* windowOfShow(const WeakPtr<Responder>& alive, int show)
+{
+    auto* window = static_cast<QZShapeWindow*>(alive.get());
+    return window && showNumber(*window) == show ? window : nullptr;
+}
+
+// Undoes the wrapping of an earlier zoom reveal: the client returns to the content view with its
+// own frame and mask, and the clip is released.
+void restoreClientFromClip(QZShapeWindow& window)
+{
+    View* client = window.clientView();
+    auto* clip = client ? dynamic_cast<RevealClipView*>(client->superview()) : nullptr;
+    if (!clip || !window.contentView())
+        return;
+    client->removeFromSuperview();
+    client->setFrame(clip->clientFrame());
+    client->setAutoresizingMask(clip->clientMask());
+    window.contentView()->addSubview(client);
+    clip->removeFromSuperview();
+    clip->deleteLater();
+}
 
 } // namespace
 
@@ -69,23 +138,26 @@
 
 void QZShapeWindow::showWindowUsingZoominFromFrame(const QRectF& from, const QRectF& target)
 {
+    const int show = beginShow(*this, m_windowHasBeenHidden);
     const double duration = zoomDuration(target);
     // Start invisible at the anchor frame; the animation brings alpha up to 1.
     setAlphaValue(0.0);
     setFrame(from, true);
+    // Done after the window's resize, which would otherwise resize a client with a sizable mask.
+    restoreClientFromClip(*this);
     View* client = clientView();
     View* clip = nullptr;
     QRectF clientFrame;
     if (client) {
         clientFrame = client->frame();
+        // The clip is made first, while the client still has its own frame and mask to record. It
+        // is animated from zero size to the client's frame.
+        clip = new RevealClipView(*client);
         client->removeFromSuperview();
         // The client keeps its size at the clip's origin and does not resize, so the growing clip
         // reveals it instead of stretching it.
         client->setFrame(QRectF(0, 0, clientFrame.width(), clientFrame.height()));
         client->setAutoresizingMask(ViewNotSizable);
-        // The clip starts with zero size at the client's origin and is animated to the client's
-        // frame.
-        clip = new View(QRectF(clientFrame.x(), clientFrame.y(), 0, 0));
         clip->addSubview(client);
         if (contentView())
             contentView()->addSubview(clip);
@@ -96,8 +168,8 @@
     const WeakPtr<Responder> alive(this);
     // Without a controller, or for any anchor mode other than 1, the window zooms in one step.
     if (!owner || owner->anchorMode() != 1) {
-        animateWindowToTargetFrame(target, duration, TimingFunction(0.2, 0.8, 0.5, 0.95), clip, clientFrame, [alive] {
-            if (auto* window = static_cast<QZShapeWindow*>(alive.get()))
+        animateWindowToTargetFrame(target, duration, TimingFunction(0.2, 0.8, 0.5, 0.95), clip, clientFrame, [alive, show] {
+            if (auto* window = windowOfShow(alive, show))
                 window->finalizeWindowRevealAnimation();
         });
         return;
@@ -127,8 +199,9 @@
     default: break;
     }
     const QPointer<View> clipHold(clip);
-    animateWindowToTargetFrame(strip, duration / 5, TimingFunction::easeIn(), clip, stripClip, [alive, clipHold, target, c, duration] {
-        auto* window = static_cast<QZShapeWindow*>(alive.get());
+    animateWindowToTargetFrame(strip, duration / 5, TimingFunction::easeIn(), clip, stripClip, [alive, show, clipHold, target, c, duration] {
+        // A newer show runs its own stages.
+        auto* window = windowOfShow(alive, show);
         if (!window)
             return;
         // A hide that started during the first stage cancels the second.
@@ -136,8 +209,8 @@
             logLine(kCancelingLine);
             return;
         }
-        window->animateWindowToTargetFrame(target, duration, TimingFunction::easeOut(), clipHold.data(), c, [alive] {
-            if (auto* shown = static_cast<QZShapeWindow*>(alive.get()))
+        window->animateWindowToTargetFrame(target, duration, TimingFunction::easeOut(), clipHold.data(), c, [alive, show] {
+            if (auto* shown = windowOfShow(alive, show))
                 shown->finalizeWindowRevealAnimation();
         });
     });
@@ -160,21 +233,28 @@
 
 void QZShapeWindow::showWindowUsingFadeInWithTargetFrame(const QRectF& target)
 {
-    // The client is put back into the content view if a zoom reveal left it inside a clip view.
-    if (View* client = clientView(); client && contentView() && client->superview() != contentView())
+    const int show = beginShow(*this, m_windowHasBeenHidden);
+    // A client outside the content view is added to it; one inside a reveal's clip view follows
+    // below, once the window has its new size.
+    if (View* client = clientView(); client && contentView() && client->superview() != contentView()
+        && !dynamic_cast<RevealClipView*>(client->superview()))
         contentView()->addSubview(client);
     setAlphaValue(0.0);
     setFrame(target, true);
+    restoreClientFromClip(*this);
     makeKeyAndOrderFront();
     const WeakPtr<Responder> alive(this);
     AnimationContext::runAnimationGroup(
-        [this](AnimationContext& context) {
+        [this, show, &target](AnimationContext& context) {
             context.setDuration(0.35);
             context.setTimingFunction(TimingFunction::easeOut());
+            // An earlier show or hide may still be animating the frame; this replaces it.
+            if (show > 1)
+                animator().setFrame(target);
             animator().setAlphaValue(1.0);
         },
-        [alive] {
-            auto* window = static_cast<QZShapeWindow*>(alive.get());
+        [alive, show] {
+            auto* window = windowOfShow(alive, show);
             if (!window)
                 return;
             // The client's layer backing is dropped only if the window was not hidden during the
@@ -211,8 +291,9 @@
                 animator().setFrame(*frame);
             animator().setAlphaValue(0.0);
         },
-        [alive] {
-            if (auto* window = static_cast<QZShapeWindow*>(alive.get()))
+        // A window shown again before the hide ended has not closed, so nobody is told.
+        [alive, show = showNumber(*this)] {
+            if (auto* window = windowOfShow(alive, show))
                 window->didFinishHiding();
         });
 }
